Image addresses copied out of HTML often have the ampersands of their query escaped, as `&amp;`, `&#38;`, `&#038;` or `&#x26;`. `thumbnail_address` does not recognise these spellings. A width behind one of them is missed, so the thumbnail is requested at the default width with a mangled parameter, or with half of the query moved into the fragment.

In the query, these four spellings, in upper or lower case, should separate pairs exactly as a plain `&` does, even where such text could be read as a name or a fragment. The path, real fragments and plainly written queries should come out as they do today.

The query loop looks for the next `&`, takes everything before it as a piece, and continues one character after it. That is right for an address as a browser sends it. It is wrong for an address taken from an HTML attribute, where the ampersand is normally written as a character reference. The loop then continues in the middle of the reference, and the rest of the reference becomes part of the next pair's name.

Take an image address with the query `v=1&amp;width=300`. The present code produces the pieces `v=1` and `amp;width=300`, so the second name is `amp;width`. The contract of `thumbnail_address` is to supply `width=520` when no `width` pair exists, and here none does. The result ends in `?v=1&amp%3Bwidth=300&width=520`: the wanted width is lost and a parameter that nobody wrote is sent along.

The numeric spellings fail differently, because the fragment is cut off first, at the first `#` in the address. With `v=1&#38;width=300`, that `#` is the one inside the reference. The query shrinks to `v=1&`, the fragment becomes `38;width=300`, and the result ends in `?v=1&width=520#38;width=300`. Teaching only the loop about references would therefore not be enough, since it would never see the numeric ones whole. The fragment search has to know them too.

Both places need the same question answered: how many characters does the ampersand at this position take up? I put that into one helper, `ampersand_length`, which returns 1 for a plain `&`, the length of the whole reference for an escaped one, and 0 if the text starts with something else. The loop advances by that length, and the fragment search treats any result above 1 as a reference. The spellings sit in one small table, so the two places cannot disagree about them. `ascii_iequals` does the comparison, which covers `&AMP;` and `&#X26;` without depending on the locale.

The obvious alternative is to replace every reference with `&` in the whole address before splitting it. I decide against that because it would also rewrite the path and the fragment, which are currently passed on as written. It would need a copy of the address as well, while the code works on views. Recognising the reference where a separator is expected keeps the effect inside the query.

The fragment search needs one restriction. A `#` may be skipped only if a `?` stands before it. In a path such as `a&#38;b.png`, the `#` starts the fragment today, and it has to stay that way. If it were skipped, the `#` would remain in the path, the new query would be written after it, and the whole query would count as a fragment. So `fragment_start` compares the position of the first `?` with that of the `#`. When there is no `?`, `find` returns `npos`, which is never below a real position, so nothing is skipped. The same comparison guarantees that `hash - 1` is a valid index.

With the new code, both example queries end in `?v=1&width=300`. In the first, `ampersand_length` returns 5 at the `&`, so the loop continues at `width=300`. In the second, `fragment_start` passes over the `#` in `&#38;`, finds no other, and returns `npos`, after which the loop again steps over five characters. For `v=1&width=300` the length is 1, so the loop moves exactly as it does now. A true fragment after an escaped query, as in `v=1&amp;width=300#top`, is still found, because the character before its `#` is not an ampersand.

There is a real ambiguity to accept. A parameter actually named `amp;b`, written raw after a plain `&`, will now be read as `b`, and a fragment that begins with `38;` directly after an `&` in the query will be taken for a separator. Both are very unlikely compared with an address copied from a page. The name also has an unambiguous spelling: the test happens on the raw query, before `form_decode`, so `&amp%3Bb=2` still yields the name `amp;b`. Encoding writes a semicolon as `%3B`, so an address this function has produced is not misread when it is passed in again.

I leave other character references alone, as well as `&amp` without its semicolon, which could easily be an ordinary parameter name. Text that was escaped twice loses one layer at most. The signature does not change, and the desktop code that calls `thumbnail_address` on an image address benefits without being touched.

Tests should pin the four spellings between two pairs, an upper-case one, and a query that mixes plain and escaped separators. They should also cover an escaped query followed by a real fragment, `&#38;` in a path without a query, and `&amp%3Bb=2` keeping its name. A repeated name across an escaped separator, such as `a=1&amp;b=2&amp;a=3`, is worth a case too, since it should end as `a=3&b=2` before the width is supplied.

@@ -2,7 +2,8 @@
  * Rewrites an image address so that its query asks for a width. The fragment and then the query
  * are cut off the end, the query is decoded into ordered name and value pairs, and the address is
  * put together again from these parts. Names are compared after decoding, so differently escaped
- * spellings of one name count as the same.
+ * spellings of one name count as the same. An address copied out of HTML may have the ampersands
+ * of its query written as character references; these separate pairs just as a plain "&" does.
  */
 #include "catalog_core/media/thumbnail_address.h"
 
@@ -23,6 +24,25 @@
     return -1;
 }
 
+// The ampersand as an HTML character reference, by name and by number. Letters are compared
+// without their case.
+constexpr std::string_view AMPERSAND_REFERENCES[] = {
+    "&amp;",
+    "&#38;",
+    "&#038;",
+    "&#x26;",
+};
+
+// How many characters the ampersand at the start of the text takes up: 1 for a plain "&", the
+// length of the whole reference for an escaped one, 0 when the text starts with something else.
+std::size_t ampersand_length(std::string_view text) {
+    if (text.empty() || text.front() != '&') return 0;
+    for (const std::string_view reference : AMPERSAND_REFERENCES) {
+        if (ascii_iequals(text.substr(0, reference.size()), reference)) return reference.size();
+    }
+    return 1;
+}
+
 // A form value: "+" is a blank, "%XX" a byte; a "%" without two hex digits stays.
 std::string form_decode(std::string_view text) {
     std::string out;
@@ -41,6 +61,19 @@
         }
     }
     return out;
+}
+
+// The position of the "#" that starts the fragment, npos without one. In the query, the "#" of an
+// escaped ampersand such as "&#38;" is passed over. Before the "?" none is: the path is handed on
+// as it stands, and a "#" left in it would turn the query behind it into a fragment.
+std::size_t fragment_start(std::string_view address) {
+    const std::size_t mark = address.find('?');
+    std::size_t hash = address.find('#');
+    // Without a "?" mark is npos and never below hash; with one before it, hash is at least 1.
+    while (hash != std::string_view::npos && mark < hash && ampersand_length(address.substr(hash - 1)) > 1) {
+        hash = address.find('#', hash + 1);
+    }
+    return hash;
 }
 
 // Form encoding: letters, digits and "-._~" as they are, a blank as "+", the
@@ -68,7 +101,7 @@
     if (address.size() < 8 || ascii_lower(address.substr(0, 8)) != "https://") return std::nullopt;
     std::string_view fragment;
     // The fragment goes first: a "?" after the "#" belongs to it and must not start a query.
-    if (const auto hash = address.find('#'); hash != std::string_view::npos) {
+    if (const auto hash = fragment_start(address); hash != std::string_view::npos) {
         fragment = address.substr(hash + 1);
         address = address.substr(0, hash);
     }
@@ -83,7 +116,13 @@
     while (!query.empty()) {
         const auto amp = query.find('&');
         const std::string_view piece = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        // "v=1&amp;width=300" is v=1 and width=300. The raw query is looked at, before decoding, so
+        // "&amp%3Bb=2" still has the name "amp;b".
+        if (amp == std::string_view::npos) {
+            query = std::string_view{};
+        } else {
+            query = query.substr(amp + ampersand_length(query.substr(amp)));
+        }
         if (piece.empty()) continue;
         const auto eq = piece.find('=');
         std::string name = form_decode(piece.substr(0, eq));
